Deleting an object that holds several links of a WORLD can leave some of those links behind, pointing at the deleted object, and can read link records that are already freed. After such a deletion outside a step, all links it held should be gone and other objects' links kept.

`forget` walks `links` with a range-based for and calls `drop` on each record whose holder is the deleted object. Outside a step, `drop` ends by calling `purge`, which frees the marked record and compacts the vector. The range-based for took its end iterator before that, so it continues over a list that has moved and shrunk underneath it. During a step `stepping` is non-zero and `drop` does not purge, so the fault only shows when an object is deleted between steps.

Take links 1, 2 and 3, where one object holds 1 and 2. The walk drops link 1 in the first slot, the list becomes 2, 3, and the walk moves on to the second slot, which now contains 3. Link 2 is skipped and keeps a `holder` that points at a deleted object. If the same object holds all three, link 3 is dropped next, and the walk then reads the third slot, past the new end, where the old pointer to the freed record 3 probably still sits. With the new lines the first case marks 1 and 2 and leaves only link 3, and the second case leaves an empty list.

I let `forget` mark the matching records itself and call `purge` once after the walk, still only when no step is running. Raising `stepping` around the loop would also hold `purge` back, but that counter is about running steps and I do not want it to mean something else. Restarting the walk after each `drop` would work too, but it compacts the list once per link for no benefit. Bypassing `drop` loses nothing here: `forget` clears `holder` first, because the registry has already let the object go, so the `CMC_Groups::left` call in `drop` is never reached from this path. I also put a warning in `drop`, since its purge is what makes it unsafe inside a walk over `links`.

An object without links here marks nothing, and the single `purge` then has nothing to free on its account. A test should link three ids, two adjacent ones held by one object, delete that object outside a step, and check that `getLinkCount` is 1 and that `findLink` still finds the third id. A second case with all three ids held by the deleted object should end with a count of 0, ideally under an address sanitizer.

@@ -177,6 +177,8 @@
     l->removed = true;
     if (l->holder)
         CMC_Groups::left(l->holder, this);
+    // This may free the record and shrink the list, so a walk over links must not call drop; see
+    // forget.
     if (!stepping)
         purge();
 }
@@ -220,13 +222,18 @@
     }
 }
 
+// One object may hold several links, so the walk only marks their records and
+// the list is purged once after it (by the outermost step while one runs).
 void CMC_World::forget(CMC_Object* object)
 {
-    for (WorldLink* l : links)
-        if (!l->removed && l->holder == object) {
-            l->holder = nullptr; // the registry has already let it go
-            drop(l);
-        }
+    for (WorldLink* l : links) {
+        if (l->removed || l->holder != object)
+            continue;
+        l->holder = nullptr; // the registry has already let it go
+        l->removed = true;
+    }
+    if (!stepping)
+        purge();
 }
 
 void CMC_World::signal(WorldLink* l, const char* what)
